Let a protocol report have its map replaced or taken off. Today, applying a map in one orientation to a report that already holds one in the other orientation only hides the old page, and the old picture stays in the report. Applying an empty picture still shows the attachment page, so the protocol would print a titled sheet with no map on it. A report should hold at most one map, the one applied last, and an empty picture should leave both attachment pages hidden. Templates that are rejected today must still be rejected with the same error.

`applyProtocolMap` looks up the picture object, title band and page of the requested orientation, plus the page of the opposite one. It throws `ProtocolMapError` if any of the four is missing. Then it stores the bytes in the chosen picture, makes the chosen page visible and hides the other. That is enough for a fresh template that receives one real picture, but the function assumes both of those conditions without saying so.

The first gap is replacement. Suppose a report receives the bytes "jpeg" as Horizontal and then "scan" as Vertical. Under the present code, `Page3` is visible and `MapPictureV` holds "scan", but `MapPictureH` still holds "jpeg" on the hidden `Page2`. The sheet that prints is right, yet the report carries a map nobody asked to keep, and anything that later makes `Page2` visible would bring it back. With the new code, the second call also empties `MapPictureH`, so "scan" is the only map left in the report.

The second gap is the empty picture. If a fresh template is given an empty `QByteArray` as Horizontal, the present code assigns it and unconditionally sets `page->visible = true`. A picture object without bytes draws nothing, so the result is an attachment sheet with its title and no map. With the new code, `Page2` stays hidden because the stored picture is empty, and `Page3` is hidden as before. The same call on a report that already holds a map takes that map off, whichever orientation it was in, because the chosen picture is overwritten with nothing and the opposite one is cleared.

I considered treating the empty picture as an error, since `ProtocolMapError` is already there. That exception reports a template without the needed parts, though, and an empty picture says nothing about the template. It is also the natural way to express "no map" through the existing signature, so callers get removal without a second function. The protocol command passes `map->jpeg` straight into this call, so a picture that came out empty would now give a protocol without the attachment instead of one with a blank sheet. That is a visible difference, and it is the intended one.

Clearing the opposite side means looking up its picture as well as its page. The names are currently put together inline, once in `mapPictureRatio` and again in `applyProtocolMap`, and a third copy would be easy to get wrong. I therefore gather the picture, title and page of one orientation in a small `MapAttachment` struct, filled by `findAttachment`, and use it in both functions. `otherOrientation` replaces the conditional nested inside the page lookup. `mapPictureRatio` still takes the same page and picture from a newly built template and still falls back to 1.0 when either is missing, so its results do not change.

The check needs care. Today the function does not require the opposite picture, only the opposite page. If I demanded all parts of both attachments, a template that is accepted now would start to throw. So the condition keeps the same four requirements and the same message, and the opposite picture is cleared only if it exists. A template without that object has no old map there to clear. The check also still runs before anything is written, and it applies to an empty picture too, so a rejected report is left as it was.

The order of the writes matters because `picture` is a reference. A caller could move a map between attachments by passing the `picture` member of the opposite object directly. If I cleared the opposite side first, the argument would become empty and the map would be lost. Assigning to the chosen object first gives it its own value, and only then is the other one cleared. I also decide visibility from the stored bytes and not from the argument, so the decision rests on what the report actually holds.

Emptiness is the only property of the bytes I test. Short data such as "jpeg" is not a decodable image, but it is not empty, so its page is shown just as now. Judging whether the bytes form a valid JPEG would be a different feature, and it would change what happens to pictures that are accepted today.

Tests should pin down three sequences: Horizontal then Vertical with different bytes, checking both pictures and both pages; an empty picture on a fresh template and on one that already holds a map, in both orientations; and a map moved by passing the opposite object's own bytes. One more case should remove only the opposite picture object and check that the call still succeeds, while a missing chosen part still throws `ProtocolMapError`.

@@ -2,7 +2,9 @@
  * Picks which map attachment of the protocol is used and which welds its map shows. The
  * orientation is stored in the settings. suffix and pageName turn it into the object and page
  * names that makeProtocolTemplate creates. mapPictureRatio measures the picture on a freshly built
- * template. applyProtocolMap fills in the picture and swaps which page is visible.
+ * template. applyProtocolMap fills in the picture and swaps which page is visible; the report then
+ * holds that map only, and an empty picture takes the map off the report. findAttachment gathers
+ * the parts of one attachment for both.
  */
 #include "core/print/protocolmap.h"
 
@@ -22,6 +24,22 @@
 }
 QString pageName(MapOrientation orientation) {
     return orientation == MapOrientation::Vertical ? QStringLiteral("Page3") : QStringLiteral("Page2");
+}
+MapOrientation otherOrientation(MapOrientation orientation) {
+    return orientation == MapOrientation::Vertical ? MapOrientation::Horizontal : MapOrientation::Vertical;
+}
+
+// The parts of one map attachment in a report; a part that the report lacks is null.
+struct MapAttachment {
+    ReportObject* image;
+    ReportBand* title;
+    ReportPageTemplate* page;
+};
+
+MapAttachment findAttachment(ReportTemplate& report, MapOrientation orientation) {
+    return {report.findObject(QStringLiteral("MapPicture") + suffix(orientation)),
+            report.findBand(QStringLiteral("MapPageTitle") + suffix(orientation)),
+            report.findPage(pageName(orientation))};
 }
 } // namespace
 
@@ -59,8 +77,9 @@
 
 double mapPictureRatio(MapOrientation orientation) {
     ReportTemplate report = makeProtocolTemplate();
-    const ReportPageTemplate* page = report.findPage(pageName(orientation));
-    const ReportObject* picture = report.findObject(QStringLiteral("MapPicture") + suffix(orientation));
+    const MapAttachment attachment = findAttachment(report, orientation);
+    const ReportPageTemplate* page = attachment.page;
+    const ReportObject* picture = attachment.image;
     // Without the page or picture the ratio falls back to 1.0, a square.
     if (!page || !picture) return 1.0;
     // The picture is aligned to the band's width, so its width is the page width minus both side
@@ -70,18 +89,19 @@
 }
 
 void applyProtocolMap(ReportTemplate& report, MapOrientation orientation, const QByteArray& picture) {
-    ReportObject* image = report.findObject(QStringLiteral("MapPicture") + suffix(orientation));
-    ReportBand* title = report.findBand(QStringLiteral("MapPageTitle") + suffix(orientation));
-    ReportPageTemplate* page = report.findPage(pageName(orientation));
-    ReportPageTemplate* other = report.findPage(pageName(
-        orientation == MapOrientation::Vertical ? MapOrientation::Horizontal : MapOrientation::Vertical));
-    // The title band is looked up only to check that it exists; it is never changed.
-    if (!image || !title || !page || !other)
+    const MapAttachment chosen = findAttachment(report, orientation);
+    const MapAttachment other = findAttachment(report, otherOrientation(orientation));
+    // The chosen title band is looked up only to check that it exists; it is never changed. Of the
+    // other attachment only the page is required.
+    if (!chosen.image || !chosen.title || !chosen.page || !other.page)
         throw ProtocolMapError("203MakePreview: MapImage || MapPageTitle || MapPage missing! ");
-    // Only the chosen page is made visible and the other hidden, so exactly one attachment prints.
-    image->picture = picture;
-    page->visible = true;
-    other->visible = false;
+    // The chosen picture is stored before the other is cleared, since the bytes passed in may be
+    // the other picture's own.
+    chosen.image->picture = picture;
+    if (other.image) other.image->picture.clear();
+    // At most one attachment prints: the chosen page, and only when it has a map to show.
+    chosen.page->visible = !chosen.image->picture.isEmpty();
+    other.page->visible = false;
 }
 
 } // namespace fdx
